The worker decides whether to send the liveness pulse by comparing the system clock with the time of the last pulse, and that goes wrong in two situations. If the clock is set back, pulses stop until the clock has passed the old time again, which can take hours. If one account signs out and another signs in shortly afterwards, the new session waits out the previous session's interval. A trusted round should pulse when it finds the clock behind the last pulse, and in a new session once a round has found nobody signed in. Otherwise, the ordinary ten-second spacing must stay as it is.

The pulse decision in `round()` is a single condition: pulse if `lastPulse_` is empty, or if `now - *lastPulse_` is greater than `kPulseIntervalSeconds`, which is 10. The value of `now` comes from `client_.platform.now()`, which returns Unix seconds, so this is the system clock and not a monotonic one. The condition therefore assumes that `now` is never smaller than the stored time. A user, or a time synchronisation on a PC with a wrong clock, can break that assumption at any moment.

Suppose the last pulse is stored as 1000000 and the clock is then set back by about an hour, so that the next round reads 996402. The present condition computes -3598, which is not greater than 10, so the round skips the pulse. Every later round skips it too, until the clock reads more than 1000010. That is over an hour of silence from a client that is running and trusted, and the service probably treats it as offline for that time. Nothing in the block recovers earlier, because `lastPulse_` is only written after a pulse.

The second problem has the same root, which is that `lastPulse_` outlives the situation it was measured in. When the session token is empty, `round()` returns immediately and leaves `lastPulse_` alone. Say a pulse goes out at 100, a round at 102 finds nobody signed in, and a round at 104 finds a new trusted session. The present condition computes 4 and skips, and with rounds two seconds apart the first pulse of the new session comes at 112. The interval is meant to space out the pulses of one session, so the new one has no reason to wait for it.

For the clock I add a small function, `pulseDue`, which takes the stored time and the current one. It says yes when there is no stored time, yes when `now` is smaller than the stored time, and otherwise applies the same strict comparison as today. In the first example it returns true at 996402, and `lastPulse_` becomes 996402. From there the normal spacing holds again: a round at 996412 has a difference of 10 and skips, while one at 996414 pulses. A reading only a second or two behind the stored time also causes a pulse, which costs one early request and nothing more.

The obvious alternative is to measure the interval with `std::chrono::steady_clock`, which never goes back. I decide against it because the time deliberately comes from `platform`, so that tests can supply their own clock. A steady clock would take the pulse schedule out of their hands, and any test that moves the fake time forward to reach the next pulse would stop working. Taking the absolute value of the difference is no better, because a step back of a few seconds would still delay the pulse.

For the session change I reset `lastPulse_` in the branch that handles the empty token. With the numbers above, the round at 102 clears the stored time and the round at 104 pulses at once. Remembering the device id beside the time would also recognise a change that falls entirely between two rounds, but it needs another member in the class declaration. The reset uses the state that already exists and covers the usual case, because rounds are two seconds apart and signing in by hand normally takes longer than that.

The behaviour around these two cases stays the same. A failed pulse still waits the full interval, because `lastPulse_` is still set after the attempt, whatever its result. A session that is not trusted still sends no pulse. The comment at the top of the file says that the last pulse time lasts across rounds, so it has to state when that time is dropped or replaced. The rule that rounds must not overlap still applies, since `lastPulse_` is still used without a lock.

A test should drive `round()` with a fake clock and count the calls to `pulse`. One case sets the clock back after a pulse and expects a pulse in the next round, a skip exactly 10 seconds later and another pulse at 12 seconds. A second case clears the session for one round, sets a trusted one and expects a pulse although only a few seconds have passed. A third keeps one session and a forward clock, to pin down that a difference of 10 still skips.

@@ -2,8 +2,9 @@
  * Does the client's periodic background work and reports it to the window as events. With a
  * session token, a round refreshes the view, finishes a pairing, pulses when due and only then
  * reports the view and the chats. The service steps are callables, so the same round works on the
- * real client or on substitutes. The last pulse time and the node loop flag last across rounds
- * without a lock, so rounds of one worker must not overlap.
+ * real client or on substitutes. The node loop flag lasts across rounds for the worker's life; the
+ * last pulse time lasts until the next pulse or until a round finds nobody signed in. Both are
+ * kept without a lock, so rounds of one worker must not overlap.
  */
 #include "win7-client/app/worker.hpp"
 
@@ -12,6 +13,22 @@
 #include "win7-client/relay/node.hpp"
 
 namespace velkoran::app {
+
+namespace {
+
+// Whether a trusted round at `now` has to pulse. Both times are Unix seconds of the system clock,
+// which may be set back between two rounds.
+bool pulseDue(const std::optional<std::int64_t>& last, std::int64_t now) {
+  // No pulse yet, or none since a round found nobody signed in.
+  if (!last) return true;
+  // The clock was set back, so the time since the last pulse is unknown. Waiting until the clock
+  // passes `last` again could silence a running client for hours.
+  if (now < *last) return true;
+  // Strictly greater: after a pulse at 0 s, the round at 10 s skips and the one at 12 s pulses.
+  return now - *last > kPulseIntervalSeconds;
+}
+
+}  // namespace
 
 WorkerOperations clientOperations(service::Client& client) {
   WorkerOperations ops;
@@ -54,7 +71,12 @@
   // One copy serves the whole round, so its events name the same device even if the session
   // changes meanwhile.
   const service::Session session = client_.session();
-  if (session.token.empty()) return;
+  if (session.token.empty()) {
+    // The interval spaces the pulses of one session. The next session pulses in its first trusted
+    // round, however recent the last pulse of this one was.
+    lastPulse_.reset();
+    return;
+  }
   // A failure is kept until pairing and pulse have had their turn; neither depends on the view.
   auto view = operations_.refresh();
 
@@ -69,10 +91,10 @@
 
   if (client_.trusted()) {
     const std::int64_t now = client_.platform.now();
-    // Strictly greater: after a pulse at 0 s, the round at 10 s skips and the one at 12 s pulses.
-    if (!lastPulse_ || now - *lastPulse_ > kPulseIntervalSeconds) {
+    if (pulseDue(lastPulse_, now)) {
       // The interval counts from the attempt: a failed pulse waits as long.
       (void)operations_.pulse(pulseId_);
+      // After a clock set back this is the earlier time, so the usual spacing holds from here.
       lastPulse_ = now;
     }
   }
